The only explicit save in the video location tests is one that must fail. Add coverage for callers who save while the document stays open. The file should be correct at once, also when it did not exist before, and a later change should reach it with the next save. After a failed save, the change should still be pending, and a repeat should succeed once the obstacle is gone. Saving an unchanged document must leave the file alone, and a successful save must not leave its temporary new file behind. Existing checks must keep their strength.

CVideoLocationDoc can write its file in two ways: a caller calls Save, or the destructor does it when the document goes away. The present tests mostly use the second way. The one explicit doc.Save() sits in AFailedSaveKeepsTheOldFileAndTheDestructorOnlyLogs, where a folder occupies the name of the new file and the call has to throw. A successful explicit save is therefore not pinned down.

The header promises more than that. Save writes the map in GUID order into a new file beside the old one and renames it over the old one, but only when the document is changed. A caller that keeps its document open depends on this promise directly, because its data must be on disk when Save returns. If Save broke in a way that the destructor later made good, a test that looks at the file only after the block would still pass.

So the main rule for the new cases is that the file is read while the document is still alive. Then only the explicit call can have produced the bytes. This differs from the habit that the opening comment describes, where the checks follow the block, so I extend that comment to state both arrangements and the reason for the second one.

The first new case starts without a file, as on first use. It sets GUID "b" to "/v/b" and checks that m_path does not exist yet, because the header says that changes are kept in memory until they are saved. After doc.Save() the file must hold the XML declaration, the opening VideoLocations line, one entry for "b" and the closing tag, with the same line ends as the other expected texts. After that, "a" is set to "/v/a" and saved through the same object, and the file must list "a" before "b". This second step shows that a document which has already saved once still accepts a change and writes it.

The second new case covers recovery. The file starts as kTemplate and a folder blocks the new file's name, so setting "g" to "/v" and saving must give "Error adding video location". At that point the old file must still equal kTemplate and IsChanged() must be true. The existing failure test already relies on the destructor trying again, which only makes sense if the change is still pending, so this expectation fits the present behaviour. Once the folder is removed, a repeated Save must write the entry for "g".

I keep recovery apart from the existing failure test on purpose. That test needs the obstacle to stay in place until the destructor has run, because it then counts the log messages of both attempts. Removing the folder inside its block would let the destructor's save succeed, and the count would no longer describe what its comment says. A separate test leaves that scenario intact.

Both failure tests now need to catch a CVXException*, read its error text and delete it. Writing that block twice would be an easy way to forget the delete in one copy, so I move it into a fixture helper, saveError, which returns the error text, or an empty text when nothing is thrown. The existing test loses no strength. If Save does not throw, the helper returns "" and the comparison with "Error adding video location" fails, just as ASSERT_NE on the null pointer fails today. If Save throws with another text, the comparison fails as before.

For saves that should succeed I call doc.Save() directly and not through the helper. An unexpected exception then escapes the test body and GoogleTest reports a failure by itself. With the helper, an ignored return value could hide it.

The name of the new file appears today as m_path + ".new" in the failure test. The new checks need it in several places, so it becomes the fixture member m_new, set in SetUp next to m_path. A second small helper, fileWith, puts the fixed head and tail around the given entries, so that each new expectation shows only the entries it is about. I leave the full literals in the older tests as they are, because they state the exact format independently of the helper.

Two existing tests gain a little as well. In the first one, the document has only been read, so I check that IsChanged() is false and then call Save. The stored text lists "b" twice and then "a", and the comparison after the block requires those bytes unchanged. Today that comparison covers only the destructor's path; with the explicit call, it also catches a Save that writes without testing the flag, for example if that test sat in the destructor alone.

In the rewrite test, I check after the first block that m_new does not exist. Suppose a save copied the new file over the old one and left the copy behind. With the present lines, the comparison for "a" and "z" passes and the leftover goes unnoticed. With the new check the test fails, because m_new is still there. The same check follows the successful explicit saves, since a leftover would mean that the rename did not happen as the header describes.

I do not check IsChanged() after a successful save. The header says that Save acts when the document is changed, but it does not say outright that the flag is cleared afterwards, and the file's bytes are what a caller really depends on. The placement of the new tests matters too: they go before the existing failure test, because the opening comment says that the last test reads the log back, and that has to stay true. No new include is needed, since std::filesystem, std::string and the exception header are already in use.

@@ -2,8 +2,9 @@
  * Checks how CVideoLocationDoc loads, changes and writes the XML file that maps GUIDs to media
  * folders. Each test works on a path in a temporary folder and compares the file's exact bytes, so
  * order, escaping and line ends all count. Most documents live in an inner block because their
- * destructor may write the file; the checks after the block see what it left. The fixture logs to
- * a file in that folder, which the last test reads back.
+ * destructor may write the file; the checks after the block see what it left. A check of what an
+ * explicit Save wrote comes while the document is still open, before its destructor can have written
+ * anything. The fixture logs to a file in that folder, which the last test reads back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     void SetUp() override {
         m_folder = testsupport::makeTempDir("video");
         m_path = (m_folder / "VideoLocations.xml").string();
+        m_new = m_path + ".new";
         m_log = m_folder / "video.log";
         CVXLogger::Reset();  // a logger of its own, whatever earlier tests did with it
         CVXLogger::InitLoggerWithLogFileName(m_log.c_str(), CVXLogger::k_nMaxFileSize, 1, false);
@@ -37,8 +39,27 @@
         return testsupport::readFile(m_log);
     }
 
+    // Saves and returns the error text of the exception; empty when nothing is thrown.
+    static std::string saveError(CVideoLocationDoc& doc) {
+        try {
+            doc.Save();
+        } catch (CVXException* thrown) {
+            const std::string error = thrown->GetError();
+            // The exception arrives as a pointer and the catcher owns it.
+            delete thrown;
+            return error;
+        }
+        return "";
+    }
+    // The bytes of a saved file that holds these entries.
+    static std::string fileWith(const std::string& entries) {
+        return "<?xml version=\"1.0\" standalone=\"no\" ?>\r\n<VideoLocations>\r\n" + entries +
+               "</VideoLocations>";
+    }
+
     fs::path m_folder;
     std::string m_path;
+    std::string m_new;  // the file a save writes first and then renames to m_path
     fs::path m_log;
 };
 
@@ -54,6 +75,9 @@
         EXPECT_EQ(doc.GetLocation("b"), "/media/first");
         EXPECT_EQ(doc.GetLocation("a"), "/media/a");
         EXPECT_EQ(doc.GetLocation("missing"), "");
+        // Lookups change nothing, so an explicit save has nothing to write either.
+        EXPECT_FALSE(doc.IsChanged());
+        doc.Save();
     }
     // A rewrite would show here, since it would sort the entries by GUID and so put "a" before
     // "b".
@@ -76,6 +100,8 @@
               "<VideoLocation GUID=\"a\">/v/a</VideoLocation>\r\n"
               "<VideoLocation GUID=\"z\">/v/Tom &amp; Jerry&apos;s &lt;clips&gt;</VideoLocation>\r\n"
               "</VideoLocations>");
+    // The new file was renamed, not copied.
+    EXPECT_FALSE(fs::exists(m_new));
     {
         CVideoLocationDoc doc(m_path);
         EXPECT_EQ(doc.GetLocation("z"), "/v/Tom & Jerry's <clips>");
@@ -90,24 +116,48 @@
     EXPECT_TRUE(fs::exists(m_path));
 }
 
+TEST_F(VideoLocationDocTest, AnExplicitSaveMakesTheFileAndALaterOneAddsToIt) {
+    const std::string a = "<VideoLocation GUID=\"a\">/v/a</VideoLocation>\r\n";
+    const std::string b = "<VideoLocation GUID=\"b\">/v/b</VideoLocation>\r\n";
+    CVideoLocationDoc doc(m_path);
+    doc.SetLocation("b", "/v/b");
+    // The change stays in memory until it is saved.
+    EXPECT_FALSE(fs::exists(m_path));
+    doc.Save();
+    EXPECT_EQ(testsupport::readFile(m_path), fileWith(b));
+    EXPECT_FALSE(fs::exists(m_new));
+    // A change made after a save reaches the file with the next one, in GUID order.
+    doc.SetLocation("a", "/v/a");
+    doc.Save();
+    EXPECT_EQ(testsupport::readFile(m_path), fileWith(a + b));
+    EXPECT_FALSE(fs::exists(m_new));
+}
+
+TEST_F(VideoLocationDocTest, AFailedSaveCanBeRepeatedOnceTheObstacleIsGone) {
+    testsupport::writeFile(m_path, std::string(CVideoLocationDoc::kTemplate));
+    fs::create_directory(m_new);
+    CVideoLocationDoc doc(m_path);
+    doc.SetLocation("g", "/v");
+    EXPECT_EQ(saveError(doc), "Error adding video location");
+    // The failure loses nothing: the old file stands and the change is still pending.
+    EXPECT_EQ(testsupport::readFile(m_path), CVideoLocationDoc::kTemplate);
+    EXPECT_TRUE(doc.IsChanged());
+    fs::remove(m_new);
+    doc.Save();
+    EXPECT_EQ(testsupport::readFile(m_path),
+              fileWith("<VideoLocation GUID=\"g\">/v</VideoLocation>\r\n"));
+    EXPECT_FALSE(fs::exists(m_new));
+}
+
 TEST_F(VideoLocationDocTest, AFailedSaveKeepsTheOldFileAndTheDestructorOnlyLogs) {
     CVideoLocationDoc().SetLocation("x", "y");  // a document without a file is never written
     testsupport::writeFile(m_path, std::string(CVideoLocationDoc::kTemplate));
     // The new file cannot be made: a folder holds its name.
-    fs::create_directory(m_path + ".new");
+    fs::create_directory(m_new);
     {
         CVideoLocationDoc doc(m_path);
         doc.SetLocation("g", "/v");
-        CVXException* thrown = nullptr;
-        try {
-            doc.Save();
-        } catch (CVXException* error) {
-            thrown = error;
-        }
-        ASSERT_NE(thrown, nullptr);
-        EXPECT_EQ(thrown->GetError(), "Error adding video location");
-        // The exception arrives as a pointer and the catcher owns it.
-        delete thrown;
+        EXPECT_EQ(saveError(doc), "Error adding video location");
     }  // the destructor tries again and must not throw
     EXPECT_EQ(testsupport::readFile(m_path), CVideoLocationDoc::kTemplate);
     const std::string logged = log();
